The tests of the propagation record check its lines unevenly. Of two successive calls, only the first has its result count and ids checked; the second is checked for its number alone. The impossible step is checked by cutting ten characters off the end of the line, which throws on a shorter line.

Record lines should be readable by their parts. The tests should also pin down that the ids are those of the asserted atoms alone, that numbering runs on past an impossible step, and that refusals around a successful call write nothing. No present check may get weaker.

The record has one line per propagation: the call number, the elapsed seconds, the number of results, and the ids of the asserted atoms. `Record` captures these lines but hands them out as raw strings through `lines()`. Each test then has to find the parts itself, and each does it differently, so how much of a line gets checked depends on how much work the test author was willing to do.

`EachCallIsRecordedWithItsResultsAndIds` shows the cost. It splits the first line into words and checks the number, the seconds, the count and the ids. For the second line it compares only word 0 with "1". If the call that asserts `q` wrote "1 0.0002 0 c.p=on ", the test would pass today, although both the count and the id would be wrong. The test's name promises results and ids for each call, so this is a real gap.

`AnImpossibleStepHasNoResultAndIsRecorded` has a different weakness. It takes `substr(size() - 10)` of the line. For a seven-character line such as "0 0.1 0" the subtraction wraps around, because the size is unsigned, and `substr` throws `std::out_of_range`. The test would still fail, but with an exception that says nothing about what the line contained. The comment above it also has to explain that the expected text is exactly ten characters long.

I want the splitting to happen once, inside `Record`. An `Entry` holds the whole line, the number, the seconds, the result count and the ids, and `entries()` replaces `lines()`. The class sits in an anonymous namespace, so nothing outside this file can depend on the old method, and I can convert its uses here without keeping both.

I keep the number and the count as strings on purpose. The present checks compare the words "0" and "1" as text. Parsing them into `int` would accept other spellings of the same value, which is a looser check than today's. The seconds still go through `std::stod`, because their only check is a bound.

The ids need similar care. The present test asserts that the line has five words and then compares the last two as a `std::set`. If I put all the ids into a `std::set` and dropped the word count, an id written twice would go unnoticed. A `std::multiset` ignores the order, which is not fixed, but it keeps duplicates. Comparing it with two ids therefore implies that there are exactly five words, and the separate size check is no longer needed.

A line with fewer than three words cannot be an entry. `entries()` reports it with `ADD_FAILURE()`, prints the line and skips it, so it never reads past the end of the words. A line with exactly three words is accepted and has no ids; the id comparison in the test then decides. For "0 0.1 0" the impossible-step test would now report missing ids and print the line, where today it throws.

Most tests want the newest entry and also want to know how many entries there are. `last()` takes the expected number, checks it, and returns the newest entry, or an empty one if there is none. This keeps the size check that the tests make today, and the tests can look at the record after each call instead of indexing into a list at the end.

The impossible-step test must not lose its exact text. Comparing the parts alone would no longer notice a missing space after the id, which the ten-character comparison does notice. So I keep that check as `ends_with(" 0 c.p=on ")` on the whole line. It is just as strict and is safe for a line of any length. The program already uses defaulted comparison operators, so C++20 is available.

With entries available, the second call in `EachCallIsRecordedWithItsResultsAndIds` gets the same checks as the first. I compare its result count with the size that `assertAll` actually returns, since agreement between the record and the answer is the property that matters. For the line "1 0.0002 1 c.q=on ", the number is "1", the count is "1" and the ids are just `c.q=on`. The faulty line from above now fails on the ids, and on the count as well whenever a result comes back.

Two properties of the ids deserve cases of their own. Asserting "p !q r" should record all three ids without signs, and the sign test can check that right after its call. Secondly, the record should name what was asserted and not what follows from it. With the clause "!p q", asserting `p` makes the clause ask for `q`, yet only `c.p=on` belongs in the entry. I deliberately do not check the label of `q` there, since that test is about the record.

The helper in `ItmsKeep` gives a stronger form of the same property, because it calls `addPropositions` directly at step 1 and the component of `seen` is pulled forward. The entry should name `d.q=on` alone. Checking it inside the helper covers the call both with and without kept locks.

Numbering also needs more than two ordinary calls. I assert "!p", "p" and "!p" on the clauses of the impossible step and expect the numbers 0, 1 and 2, each with the count that its call returned. This works because `assertAll` works on a full copy of state 0, so one call does not disturb the next. It shows that an impossible step takes a number like any other call.

Refusals are the opposite case: they write nothing. Today this is checked for a single refused call. I put a successful call between two refused ones, using bounds 0.5 and 1.0 at rank 0, where the failure projects to 1. The record must stay empty after the first refusal, hold one entry for `c.m=bad` after the successful call, and hold that same entry after the second refusal. I leave its call number unchecked, because whether a refusal uses up a number is a separate question that still has to be checked in the engine.

@@ -19,14 +19,41 @@
     Record() : file(stream().rdbuf(text.rdbuf())) {}
     ~Record() { stream().rdbuf(file); }
 
+    // The order of the ids in a line is not fixed, but an id that stands there twice is noticed.
+    using Ids = std::multiset<std::string>;
+
+    // One line, taken apart. The number and the count stay texts, to be compared as written.
+    struct Entry {
+        std::string text;     // the whole line
+        std::string number;   // of the call, counted from 0
+        double seconds;       // elapsed
+        std::string results;  // how many came back
+        Ids ids;              // of the asserted atoms
+    };
+
     // Each call re-reads all the captured text, so calling it several times in one test is fine; a
-    // final newline does not add an empty last line, because getline stops at the end.
-    std::vector<std::string> lines() const {
-        std::vector<std::string> found;
+    // final newline does not add an empty last line, because getline stops at the end. A line that
+    // is too short for an entry is a failure and is left out.
+    std::vector<Entry> entries() const {
+        std::vector<Entry> found;
         std::istringstream in(text.str());
-        for (std::string line; std::getline(in, line);)
-            found.push_back(line);
+        for (std::string line; std::getline(in, line);) {
+            std::vector<std::string> const words = SmallModel::words(line);
+            if (words.size() < 3) {
+                ADD_FAILURE() << "too short for an entry: " << line;
+                continue;
+            }
+            found.push_back({line, words[0], std::stod(words[1]), words[2],
+                             Ids(words.begin() + 3, words.end())});
+        }
         return found;
+    }
+
+    // The newest entry, where there have to be *howMany*; an empty one when there is none.
+    Entry last(std::size_t howMany) const {
+        std::vector<Entry> const all = entries();
+        EXPECT_EQ(all.size(), howMany);
+        return all.empty() ? Entry{} : all.back();
     }
 
 private:
@@ -52,7 +79,11 @@
     model.clause("p q r");
     model.start();
     model.label("!p q ?r");
+    Record record;
     ItmsResults const results = model.assertAll("p !q r");
+    Record::Entry const entry = record.last(1);
+    EXPECT_EQ(entry.results, "1");
+    EXPECT_EQ(entry.ids, (Record::Ids{"c.p=on", "c.q=on", "c.r=on"}));  // without the signs
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(model.labels("p q r", results[0]->state.get()), "tft");
     EXPECT_EQ(results[0]->already_changed.size(), 3u);
@@ -71,8 +102,8 @@
 }
 
 // With p asserted false and q false, the clause "p q" has no true literal left, so no result comes
-// back. The record line ends with the result count 0 and the asserted id: " 0 c.p=on " is exactly
-// 10 characters.
+// back. The record line ends with the result count 0 and the asserted id, which has no sign and is
+// followed by a space.
 TEST_F(ItmsAssertion, AnImpossibleStepHasNoResultAndIsRecorded) {
     model.propositions("p q");
     model.clause("p q");
@@ -82,29 +113,65 @@
     Record record;
     EXPECT_TRUE(model.assertAll("!p").empty());
     EXPECT_EQ(count(model.trace.take(), "[addClause] --> res' size : 0\n"), 1);
-    ASSERT_EQ(record.lines().size(), 1u);
-    EXPECT_EQ(record.lines()[0].substr(record.lines()[0].size() - 10), " 0 c.p=on ");
-}
-
-// A record line has five words here: the call number (counted from 0), the elapsed seconds, the
-// number of results, then the ids of the asserted atoms, whose order is not fixed, so they are
-// compared as a set.
+    Record::Entry const entry = record.last(1);
+    EXPECT_EQ(entry.results, "0");
+    EXPECT_EQ(entry.ids, Record::Ids{"c.p=on"});
+    EXPECT_TRUE(entry.text.ends_with(" 0 c.p=on ")) << entry.text;
+}
+
+// Every call adds one entry behind those of the calls before it, with a number, a count and ids of
+// its own.
 TEST_F(ItmsAssertion, EachCallIsRecordedWithItsResultsAndIds) {
     model.propositions("p q");
     model.clause("p q");
     model.start();
     Record record;
     model.assertAll("p !q");
-    model.assertAll("q");
-    ASSERT_EQ(record.lines().size(), 2u);
-    auto const first = SmallModel::words(record.lines()[0]);
-    ASSERT_EQ(first.size(), 5u);
-    EXPECT_EQ(first[0], "0");
-    EXPECT_LT(std::stod(first[1]), 10.0);  // seconds
-    EXPECT_EQ(first[2], "1");
-    EXPECT_EQ((std::set<std::string>{first[3], first[4]}),
-              (std::set<std::string>{"c.p=on", "c.q=on"}));
-    EXPECT_EQ(SmallModel::words(record.lines()[1])[0], "1");
+    Record::Entry const first = record.last(1);
+    EXPECT_EQ(first.number, "0");
+    EXPECT_LT(first.seconds, 10.0);
+    EXPECT_EQ(first.results, "1");
+    EXPECT_EQ(first.ids, (Record::Ids{"c.p=on", "c.q=on"}));
+    std::string const found = std::to_string(model.assertAll("q").size());
+    Record::Entry const second = record.last(2);
+    EXPECT_EQ(second.number, "1");
+    EXPECT_LT(second.seconds, 10.0);
+    EXPECT_EQ(second.results, found);
+    EXPECT_EQ(second.ids, Record::Ids{"c.q=on"});
+}
+
+// Once p holds, the clause "!p q" asks for q as well; but q was not asserted, so the record leaves
+// it out.
+TEST_F(ItmsAssertion, WhatOnlyFollowsIsNotRecorded) {
+    model.propositions("p q");
+    model.clause("!p q");
+    model.start();
+    Record record;
+    std::string const found = std::to_string(model.assertAll("p").size());
+    Record::Entry const entry = record.last(1);
+    EXPECT_EQ(entry.results, found);
+    EXPECT_EQ(entry.ids, Record::Ids{"c.p=on"});
+}
+
+// An impossible step takes a number like any other call, and each entry counts the results of its
+// own call.
+TEST_F(ItmsAssertion, TheNumbersRunOnPastAnImpossibleStep) {
+    model.propositions("p q");
+    model.clause("p q");
+    model.clause("p !q");
+    model.start();
+    model.label("p !q");
+    Record record;
+    std::vector<std::string> found;
+    for (char const* props : {"!p", "p", "!p"})
+        found.push_back(std::to_string(model.assertAll(props).size()));
+    std::vector<Record::Entry> const entries = record.entries();
+    ASSERT_EQ(entries.size(), found.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].number, std::to_string(i));
+        EXPECT_EQ(entries[i].results, found[i]);
+        EXPECT_EQ(entries[i].ids, Record::Ids{"c.p=on"});
+    }
 }
 
 // m starts with no clauses of its own (false); the single transition from on to bad has
@@ -184,8 +251,23 @@
     Record record;
     EXPECT_TRUE(isRefused("!m=on m=bad", 0.0));
     EXPECT_EQ(model.labels("m=bad", model.refused.get()), "f");
-    EXPECT_TRUE(record.lines().empty());
+    EXPECT_TRUE(record.entries().empty());
     EXPECT_EQ(model.trace.take(), "");  // nothing was propagated
+}
+
+// The refusals before and after the call that goes through write nothing, so its entry stays the
+// only one.
+TEST_F(ItmsRefusal, BetweenRefusalsTheCallThatGoesThroughIsRecorded) {
+    beginFailure("!m=bad");
+    Record record;
+    EXPECT_TRUE(isRefused("m=bad", 0.5));
+    EXPECT_TRUE(record.entries().empty());
+    std::string const found = std::to_string(model.assertAll("m=bad", {false, 1.0}).size());
+    Record::Entry const entry = record.last(1);
+    EXPECT_EQ(entry.results, found);
+    EXPECT_EQ(entry.ids, Record::Ids{"c.m=bad"});
+    EXPECT_TRUE(isRefused("m=bad", 0.5));
+    EXPECT_EQ(record.last(1).text, entry.text);
 }
 
 // The third argument asks for locks. A refused call leaves the request in place even when a later
@@ -223,8 +305,11 @@
         // Getting q's element at step 1 copies q's component into the new state, so the assertion
         // has an element to act on.
         props.insert({true, model.engine.getElt(model.atom("q")->getId(), site)});
+        Record record;
         ItmsResults const results =
             model.engine.addPropositions(props, next, {false, 9.0}, model.history.get(), 1, keep);
+        // The record names q alone, and not seen, whose component was only brought forward.
+        EXPECT_EQ(record.last(1).ids, Record::Ids{"d.q=on"});
         // The lock request is cleared by the end of the call whichever value of keep was passed.
         EXPECT_FALSE(model.engine.keepLocks);
         int const lock = model.elt("seen=yes", results.at(0)->state.get())->lock;
